The `verify` command prints one line per formula in list order, whatever the records look like. To find the formulas worth keeping, a user has to sort and cut tens of thousands of lines outside the program. Let `verify` take `--order list|rate|max-misses|last-hits|chance` to put the best records first, and `--top N` to print just the first N lines of that order. A formula whose code does not evaluate must not rank above one that does. Each line keeps its list number, and without these options the output stays as it is.

The command walks its rows with an index that runs from 0 to `rows.size()` and derives the list number as `int(i + 1)`. The output order is therefore the list order, and its length is the list length. None of the fields in `VerifyOptions` influences either of these; `chance` is described as adding columns and nothing else. A list can hold tens of thousands of formulas, so the few interesting lines are buried.

A shell pipeline can do part of this, but not safely. `FormulaListResult` carries an `evaluable` member, and when it is false the statistics are all 0. The loop header and the lines under it give such a formula no special treatment, so probably nothing in its line tells it apart from a real record of zeros. Sorting outside the program by the longest run of misses would then put every broken formula at the top, because 0 looks like a perfect score. The command knows the difference, so the ranking belongs here.

I want two independent options. `--order` chooses the sequence and `--top` chooses how many lines of it are printed. A single "best N" option would be shorter, but it would fix one idea of "best", and the results offer several: the hit rate, the longest run of misses, the current run of hits, and the likelihood that luck explains the record. Keeping the two apart also lets someone rank the whole list without cutting it.

The default order is `list`, and `top` is empty by default, meaning all lines. With both at their defaults, `printedIndexes` builds the indexes 0, 1, 2 and so on up to the row count and returns them untouched. The loop then visits the same indexes in the same sequence as the counting loop does today, so a script that calls `verify` with its present options gets the same lines.

For the ranking I turn each result into one `double` where higher is better, and sort on that. The hit rate is `hitWeight` divided by `totalWeight`, so it follows the weighting the pass used. The longest run of misses is negated, because a shorter one is better. The current run of hits is taken as it is. The alternative is a separate comparison for each order, but that would repeat the rule for broken formulas each time and would evaluate the chance again on every comparison.

That second point matters for `chance`. `ChanceBaseline::figures` includes a recursion that is linear in the number of outcomes, so calling it inside a comparator would multiply the cost by the number of comparisons. Computing the ranks once, before the sort, means one call per evaluable formula. When `--chance` is given as well, the figures of the printed lines are probably computed a second time for the columns. I accept that, since carrying them over would tie the ranking to the printing, and `--top` keeps the second round small.

For the chance itself I use `ChanceBaseline::listChance`, the smaller of the hit-count chance and the longest-hit-run chance. It is already the figure of the window's own chance column, so the command line and the window agree on what an unlikely record is. It is negated, so the record that luck explains least comes first. It needs to know whether the list is a kill list, and the workspace's `currentKindIsKill()` supplies that.

A formula that does not evaluate gets minus infinity in all the ranked orders. Every other rank is finite, so these formulas always follow the ones that do evaluate. I keep them in the output when there is room instead of dropping them, because a formula that silently vanishes from a full ranking would be confusing. In `list` order no rank is computed, so they stay at their own place.

Take a list of three formulas. The first has a hit weight of 10 out of 40 and a longest miss run of 12, the second has 30 out of 40 and a longest miss run of 5, and the third does not evaluate, so its statistics are 0. Today the lines come out as list numbers 1, 2, 3, and there is no way to ask for anything else. With `--order rate` the ranks are 0.25, 0.75 and minus infinity, which gives 2, 1, 3. With `--order max-misses` they are -12, -5 and minus infinity, which gives 2, 1, 3 again, whereas a plain sort on the number would start with the broken formula 3. Adding `--top 1` to either leaves list number 2 alone.

Ties are common, especially for short runs, so the sort has to be stable: formulas with equal ranks stay in list order, and two runs over the same data print the same lines. An empty verification window would make `totalWeight` 0. I give the rate 0 in that case, which avoids dividing by zero and leaves the evaluable formulas in list order. A `--top` larger than the list prints the whole list, and an empty list prints nothing.

`--top` accepts 1 up to the largest `int`. Zero is refused, because a verification that prints nothing is more likely a typing mistake than a wish. I give the refusal its own wording, since the default message would quote the upper bound 2147483647, which helps nobody. `--top` without `--order` prints the first N formulas of the list; the help text says that it counts in the chosen order, so this follows from the default.

The index keeps its meaning inside the loop. It still addresses the parallel `rows` and `results`, and the list number is still derived from it, so a line can be matched to its formula wherever it appears. Two comments become wrong with this change and have to follow: the opening one promises a line for each formula, and the one above `VerifyOptions` says an empty optional means the stored setting, which does not hold for `top`. The selection happens after the results exist, so it affects what is printed and not which formulas are verified.

A test should pin the default output against the list order and check each ranked order on a small list with distinct records. It should include a formula that does not evaluate, above all under `max-misses`, where its 0 is tempting. Two formulas with equal records should keep their list order. For `--top` the useful cases are 1, a number beyond the list, and 0, which must be refused as a usage error. An unknown word after `--order` should be refused too, which the shared `choice` option handles.

@@ -1,9 +1,11 @@
 /*
  * Runs a verification pass over one formula list from the command line and prints one
- * TAB-separated line per formula. The stored settings supply the period count, the exclusion of
- * the current period and the weighting. Each option that is given overrides its stored value
- * before the session starts. The pass is started explicitly rather than at session start, and
- * every row is printed before a failed pass or a read-only workspace is reported as a failure.
+ * TAB-separated line per formula, in list order unless --order ranks the records; --top keeps
+ * the first lines of that order only. The stored settings supply the period count, the exclusion
+ * of the current period and the weighting. Each of these that is given as an option overrides its
+ * stored value before the session starts. The pass is started explicitly rather than at session
+ * start, and the lines are printed before a failed pass or a read-only workspace is reported as a
+ * failure.
  */
 #include "app/cli/VerifyCommand.h"
 
@@ -13,6 +15,10 @@
 #include "verification/ChanceBaseline.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace quorvel::cli {
 
 namespace {
@@ -27,8 +33,19 @@
     return choices;
 }
 
-// position and kill default to the first position and keep. An empty optional means the stored
-// setting is used, and chance adds the luck columns.
+// The order of the printed lines. Every order but List puts the best record first.
+enum class RowOrder
+{
+    List,      // by list number
+    HitRate,   // the highest hit rate, weighted as the pass weighted it
+    MaxMisses, // the shortest longest run of misses
+    LastHits,  // the longest current run of hits
+    Chance     // the record luck explains least
+};
+
+// position and kill default to the first position and keep. An empty periodCount, exclude or
+// weighted means the stored setting is used, and an empty top means every line is printed.
+// chance adds the luck columns.
 struct VerifyOptions
 {
     int position = 1;
@@ -37,7 +54,55 @@
     std::optional<bool> exclude;
     std::optional<bool> weighted;
     bool chance = false;
+    RowOrder order = RowOrder::List;
+    std::optional<int> top;
 };
+
+// How good a result is in the given order; higher is better.
+double rankOf(const FormulaListResult& result, RowOrder order, bool kill)
+{
+    // The statistics of a code that does not evaluate are 0, which would pass for a record
+    // without a miss, so such a formula ranks below all others.
+    if (!result.evaluable)
+        return -std::numeric_limits<double>::infinity();
+    switch (order) {
+    case RowOrder::List:
+        break;
+    case RowOrder::HitRate:
+        return result.totalWeight > 0 ? double(result.hitWeight) / double(result.totalWeight) : 0.0;
+    case RowOrder::MaxMisses:
+        return -double(result.statistics.maxMisses);
+    case RowOrder::LastHits:
+        return double(result.statistics.lastHits);
+    case RowOrder::Chance:
+        return -ChanceBaseline::listChance(
+            ChanceBaseline::figures(result.outcomes, result.hits, result.statistics.maxMisses,
+                                    result.statistics.maxHits, kill));
+    }
+    return 0.0;
+}
+
+// The 0-based indexes of the rows to print, in the order they are printed.
+std::vector<std::size_t> printedIndexes(const FormulaList& list, RowOrder order,
+                                        const std::optional<int>& top, bool kill)
+{
+    std::vector<std::size_t> indexes(list.rows().size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    if (order != RowOrder::List) {
+        // Ranked once per formula, since a chance is costly to compute.
+        std::vector<double> ranks;
+        ranks.reserve(indexes.size());
+        for (const std::size_t index : indexes)
+            ranks.push_back(rankOf(list.results()[index], order, kill));
+        // Stable, so equal records stay in list order.
+        std::stable_sort(indexes.begin(), indexes.end(), [&ranks](std::size_t left, std::size_t right) {
+            return ranks[left] > ranks[right];
+        });
+    }
+    if (top && std::size_t(*top) < indexes.size())
+        indexes.resize(std::size_t(*top));
+    return indexes;
+}
 
 const CommandForm<VerifyOptions>& form()
 {
@@ -62,7 +127,19 @@
         << OptionKinds::onOff(QStringLiteral("--weighted"), &VerifyOptions::weighted,
                               QStringLiteral("weight the hit rates by period (default: the stored setting)"))
         << OptionKinds::flag(QStringLiteral("--chance"), &VerifyOptions::chance,
-                             QStringLiteral("append the hits and the chances luck gives"));
+                             QStringLiteral("append the hits and the chances luck gives"))
+        << OptionKinds::choice(QStringLiteral("--order"), &VerifyOptions::order,
+                               std::vector<std::pair<QString, RowOrder>>{
+                                   {QStringLiteral("list"), RowOrder::List},
+                                   {QStringLiteral("rate"), RowOrder::HitRate},
+                                   {QStringLiteral("max-misses"), RowOrder::MaxMisses},
+                                   {QStringLiteral("last-hits"), RowOrder::LastHits},
+                                   {QStringLiteral("chance"), RowOrder::Chance}},
+                               QStringLiteral("the order of the lines, the best record first (default list)"))
+        << OptionKinds::wholeNumber(QStringLiteral("--top"), QStringLiteral("N"), &VerifyOptions::top, 1,
+                                    std::numeric_limits<int>::max(),
+                                    QStringLiteral("print the first N lines of the order (default: all)"),
+                                    QStringLiteral("--top takes a whole number from 1 up"));
     return declared;
 }
 
@@ -109,8 +186,9 @@
     const std::vector<FormulaListRow>& rows = workspace.formulaList().rows();
     const std::vector<FormulaListResult>& results = workspace.formulaList().results();
     // rows and results run in parallel, and list numbers count from 1, so index 0 is list number
-    // 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // 1. A line keeps its list number wherever the order puts it.
+    for (const std::size_t i : printedIndexes(workspace.formulaList(), list->order, list->top,
+                                              workspace.currentKindIsKill())) {
         const int listNumber = int(i + 1);
         const FormulaListResult& result = results[i];
         TabLine line;
